The focus tests check what a metadata drive, a running take and LiveLink focus disable with Tracking chosen, and all in one long test. Distance is already disabled under Tracking, so a state that wrongly left the typed distance editable under Manual would pass unnoticed. The method dropdown is also not checked for becoming available again once a drive or a take ends.

Please cover the three states under both Manual and Tracking, and check that the controls and tooltips return after a drive and the controls return after a take. A failure should point at the state and method concerned.

The existing test chooses Tracking once, then walks through a metadata drive, a take and a LiveLink camera in a single body. Its own comment admits that Tracking leaves four of the five controls enabled. The fifth is Distance, and that is the weak spot: an expectation that a control is disabled says something only if the control was enabled just before.

Take the metadata drive as an example. Under Tracking the controls start as {true, true, false, true, true} in the order method, plane, distance, offset, target, and the drive is expected to give {false, false, false, false, false}. The value for Distance is false before the drive and false during it. If the window forgot the drive for that one spin box, this expectation would still hold, and only the suffix on its tooltip would hint that the drive matters there.

Under Manual the same step does have something to prove. The controls start as {true, true, true, false, false}, so Distance has to go from true to false when the drive starts and back to true when it ends. Between them, Manual and Tracking enable each of the five controls, so running a state under both gives each control a moment when it can be seen to change. None adds nothing here, because it enables only the dropdown.

The second gap is the way back. After the drive ends, the present lines check only that the tooltip of Offset has lost its suffix. The take that follows expects the plane, the offset and the target to be enabled, which proves indirectly that those three returned. It also expects the method to be disabled, so a dropdown that stayed locked after the drive would look exactly like one locked by the take. After the take stops, the controls are not looked at again until LiveLink has disabled the method for its own reason.

I therefore want the expectation for each method written down once and used both before and after a state. A small aggregate, FMethodState, holds the menu text and the five enabled flags, with UnderManual and UnderTracking as its two values. The test that checks what each method enables uses the same values, so the baseline that the other tests return to is the one verified there.

ChooseMethod picks the option in the window, runs a frame and checks the free state at once. That makes the precondition explicit: when a later expectation says false, the failure output already shows whether the control was enabled beforehand.

For the metadata drive and the take I loop over the two methods inside one test. Both states end inside the loop, and the dropdown has to be usable again for the next method to be chosen, so the loop itself exercises the release. SCOPED_TRACE puts the method's name into each failure message, because ExpectEnabled on its own names only the state and the control. Parameterised tests would also work, but they need a second fixture and an instantiation for only two values.

During a take the expected value is the method's free state with bMethod set to false. Under Tracking this gives {false, true, false, true, true}, the same braces that the present test spells out. Under Manual it gives {false, true, true, false, false}, which says that the distance can still be typed while a take runs. That follows from the rule the file already states, that a take locks the choice of method alone.

Stopping a take deserves the same care as starting one. The present code waits until the core reports that the recording runs, but after the stop it runs just one frame. Since I now check the controls after the stop and start a second take, I wait until IsRecording is false and then run one more frame for the window to follow. I expect the stop to be reported within a frame or so, but the wait does not depend on that.

The tooltips get a test of their own. Four label and text pairs move into a table, and ExpectToolTips compares each with an optional suffix, plus the focal plane button, which must never carry one. It is called before, during and after the drive. Today only Offset is checked afterwards; now Focus Method, Distance and Focus Target must lose the suffix as well. I keep this test under Tracking, where the texts are already pinned, because whether any of them varies with the method is a separate question.

LiveLink is different, because I do not want to rely on switching methods while it supplies the focus or straight after it stops. Each method gets its own test, and both call one member function, ExpectLiveLinkTakesTheFocus, whose body is largely the present LiveLink section left where it stands. It is declared in the fixture and defined at file scope, which is legal for a class in an unnamed namespace because the global namespace encloses it. Under either method the dropdown must show Manual and the controls must be {false, true, false, false, false}. With Manual chosen by hand, Distance starts at true, so its false now belongs to LiveLink.

That section also has a cleanup problem. Tracking is turned off in its last statement, and four ASSERT_TRUE checks stand before it. If ConnectTracking or the wait for the focus distance fails, the function returns early and the source and client are destroyed while the tracking mode is still LiveLink. ON_SCOPE_EXIT, placed after the settings are filled in and before the first of those assertions, turns tracking off on each way out. Because it is declared after the client and the source, it runs before either is destroyed, which keeps the order that the old comment asks for.

I do not assert that the controls return after LiveLink is switched off. When the runtime stops reporting an evaluated focus distance after the mode changes is something I would still have to check, and guessing a frame count would make the test fragile. The drive and the take do not have this problem, since the fixture sets the first directly and the core reports the second.

What the tests should pin down is then clear. A drive disables all five controls whichever method is active, and the method's own set comes back afterwards. A take removes only the dropdown and returns it. LiveLink focus leaves only the focal plane under either method. No present check is lost: the drive, tooltip, recording and LiveLink expectations all remain, each in a test named after its state, and the price is a few more openings of the window.

@@ -7,6 +7,7 @@
 #include "Behaviour/VirtualCameraBehaviour.h"
 #include "Lenses/VantorLensProfile.h"
 #include "LiveLink/LiveLinkTestSource.h"
+#include "Misc/ScopeExit.h"
 #include "VantorBlueprintFunctionLibrary.h"
 #include "VantorFunctions.h"
 #include "VantorRuntimeBehaviour.h"
@@ -16,6 +17,22 @@
 	// The tests find the focal plane button by this exact text. A metadata drive adds no suffix to
 	// it, so one lookup works in each state tested.
 	const TCHAR* const FocalPlaneToolTip = TEXT("Toggle visibility of the focus plane to see actual focus distance");
+
+	// What a metadata drive appends to the tooltip of each labelled field.
+	const TCHAR* const DriveSuffix = TEXT(" (Disabled whilst evaluating a Metadata track)");
+
+	struct FFieldToolTip
+	{
+		const TCHAR* Label;
+		const TCHAR* ToolTip;
+	};
+	// The labelled fields with their tooltips as they read without a drive.
+	const FFieldToolTip FieldToolTips[] = {
+		{TEXT("Focus Method"), TEXT("None, Manual or Focus tracking (lies on an object)")},
+		{TEXT("Distance"), TEXT("Manual focus was set (w/o focus tracking)")},
+		{TEXT("Offset"), TEXT("Applies an offset to the selected focus object")},
+		{TEXT("Focus Target"), TEXT("Select object to change the camera's focus to a specific object")},
+	};
 
 	class FOperatorFocus : public FOperatorTargetSession
 	{
@@ -30,6 +47,17 @@
 			// true, true} means that only Distance is disabled.
 			bool bMethod, bPlane, bDistance, bOffset, bTarget;
 		};
+		// A method as its menu names it, and the controls it enables while nothing overrides it.
+		struct FMethodState
+		{
+			const TCHAR* Option;
+			FEnabled Free;
+		};
+		// Between them the two methods enable each of the five controls, so a state tested under
+		// both has each control to disable.
+		static constexpr FMethodState UnderManual{TEXT("Manual"), {true, true, true, false, false}};
+		static constexpr FMethodState UnderTracking{TEXT("Tracking"), {true, true, false, true, true}};
+
 		// Looks the five controls up again on each call, so a section rebuilt between two calls
 		// leaves no stale widget behind.
 		FEnabled Enabled()
@@ -50,7 +78,24 @@
 			EXPECT_EQ(Now.bOffset, Expected.bOffset) << Where << ": Offset";
 			EXPECT_EQ(Now.bTarget, Expected.bTarget) << Where << ": Focus Target";
 		}
+		// Checks the method's own controls at once, so that a control found disabled later is
+		// known to have been enabled before.
+		void ChooseMethod(const FMethodState& Method)
+		{
+			Choose(TEXT("Focus Method"), Method.Option);
+			RunFrames();
+			ExpectEnabled(Method.Free, "method just chosen");
+		}
 		FString ToolTipOf(const FString& Label) { return Shown(Label)->GetToolTipText().ToString(); }
+		// Expects the suffix on each labelled field; the focal plane button never carries one.
+		void ExpectToolTips(const FString& Suffix, const char* Where)
+		{
+			for (const FFieldToolTip& Field : FieldToolTips)
+			{
+				EXPECT_EQ(ToolTipOf(Field.Label), FString(Field.ToolTip) + Suffix) << Where << ": " << TCHAR_TO_UTF8(Field.Label);
+			}
+			EXPECT_EQ(ButtonWithToolTip(FocalPlaneToolTip)->GetToolTipText().ToString(), FocalPlaneToolTip) << Where << ": focal plane";
+		}
 
 		// Sets the receiving flag and the HUD override together. The HUD settings are read first
 		// and written back whole, so the other HUD options keep their values. A test that passes
@@ -62,6 +107,10 @@
 			HUD.bOverrideVantorViewport = bDrive;
 			UVantorFunctions::SetHUDSettings(HUD);
 		}
+
+		// Opens the window, chooses the method and lets a LiveLink camera supply the focus
+		// distance; defined beside the tests that call it.
+		void ExpectLiveLinkTakesTheFocus(const FMethodState& Method);
 	};
 }
 
@@ -83,14 +132,14 @@
 	// The file holds the method as a number: 1 for Manual here and 2 for Tracking below.
 	EXPECT_EQ(Focus()["FocusMethod"], 1);
 	EXPECT_FLOAT_EQ(Focus()["FixedFocusDistance"].get<float>(), Minimum);
-	ExpectEnabled({true, true, true, false, false}, "Manual");
+	ExpectEnabled(UnderManual.Free, "Manual");
 
 	Choose(TEXT("Focus Method"), TEXT("Tracking"));
 	RunFrames();
 	EXPECT_EQ(Focus()["FocusMethod"], 2);
 	// Tracking swaps the inputs: the typed distance gives way to the offset and the target, while
 	// the focal plane stays available.
-	ExpectEnabled({true, true, false, true, true}, "Tracking");
+	ExpectEnabled(UnderTracking.Free, "Tracking");
 	EXPECT_EQ(Showing(TEXT("Focus Method")), TEXT("Tracking"));
 }
 
@@ -128,40 +177,65 @@
 	EXPECT_FLOAT_EQ(Focus()["FixedFocusDistance"].get<float>(), 200.0f);
 }
 
-TEST_F(FOperatorFocus, LiveLinkAMetadataDriveAndATakeDisableTheirControls)
-{
-	OpenOperatorWindow();
-	// Tracking leaves four of the five controls enabled, so the states below have something to
-	// disable.
-	Choose(TEXT("Focus Method"), TEXT("Tracking"));
-	RunFrames();
+TEST_F(FOperatorFocus, AMetadataDriveMarksTheToolTipsWhileItLasts)
+{
+	OpenOperatorWindow();
+	ChooseMethod(UnderTracking);
+	ExpectToolTips(FString(), "before the metadata drive");
 
 	DriveByMetadata(true);
 	RunFrames();
-	// The drive takes even the method and the focal plane, which stay enabled or partly enabled in
-	// the other two cases.
-	ExpectEnabled({false, false, false, false, false}, "metadata drive");
-	const TCHAR* const Suffix = TEXT(" (Disabled whilst evaluating a Metadata track)");
-	EXPECT_EQ(ToolTipOf(TEXT("Focus Method")), FString(TEXT("None, Manual or Focus tracking (lies on an object)")) + Suffix);
-	EXPECT_EQ(ToolTipOf(TEXT("Distance")), FString(TEXT("Manual focus was set (w/o focus tracking)")) + Suffix);
-	EXPECT_EQ(ToolTipOf(TEXT("Offset")), FString(TEXT("Applies an offset to the selected focus object")) + Suffix);
-	EXPECT_EQ(ToolTipOf(TEXT("Focus Target")), FString(TEXT("Select object to change the camera's focus to a specific object")) + Suffix);
-	EXPECT_EQ(ButtonWithToolTip(FocalPlaneToolTip)->GetToolTipText().ToString(), FocalPlaneToolTip);
+	ExpectToolTips(DriveSuffix, "metadata drive");
 	DriveByMetadata(false);
 	RunFrames();
 	// The suffix must go with the drive, not stay from the last evaluation.
-	EXPECT_EQ(ToolTipOf(TEXT("Offset")), TEXT("Applies an offset to the selected focus object"));
-
-	ASSERT_TRUE(UVantorFunctions::StartRecording());
-	// A successful start does not mean that the take is running yet, so frames run until the core
-	// reports it.
-	ASSERT_TRUE(RunFramesUntil([] { return UVantorFunctions::IsRecording(); }));
-	RunFrames();
-	// A take locks the choice of method alone; the other four controls stand as they do under
-	// Tracking.
-	ExpectEnabled({false, true, false, true, true}, "recording");
-	UVantorFunctions::StopRecording();
-	RunFrames();
+	ExpectToolTips(FString(), "after the metadata drive");
+}
+
+TEST_F(FOperatorFocus, AMetadataDriveDisablesEachControlAndGivesItBack)
+{
+	OpenOperatorWindow();
+	for (const FMethodState& Method : {UnderManual, UnderTracking})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Method.Option));
+		ChooseMethod(Method);
+		DriveByMetadata(true);
+		RunFrames();
+		// The drive takes even the focal plane, which a take and LiveLink leave enabled.
+		ExpectEnabled({false, false, false, false, false}, "metadata drive");
+		DriveByMetadata(false);
+		RunFrames();
+		ExpectEnabled(Method.Free, "after the metadata drive");
+	}
+}
+
+TEST_F(FOperatorFocus, ATakeLocksTheMethodAloneAndGivesItBack)
+{
+	OpenOperatorWindow();
+	for (const FMethodState& Method : {UnderManual, UnderTracking})
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Method.Option));
+		ChooseMethod(Method);
+		ASSERT_TRUE(UVantorFunctions::StartRecording());
+		// A successful start does not mean that the take is running yet, so frames run until the
+		// core reports it.
+		ASSERT_TRUE(RunFramesUntil([] { return UVantorFunctions::IsRecording(); }));
+		RunFrames();
+		// The other four controls stand as the method leaves them.
+		FEnabled InTake = Method.Free;
+		InTake.bMethod = false;
+		ExpectEnabled(InTake, "recording");
+		UVantorFunctions::StopRecording();
+		ASSERT_TRUE(RunFramesUntil([] { return !UVantorFunctions::IsRecording(); }));
+		RunFrames();
+		ExpectEnabled(Method.Free, "after the take");
+	}
+}
+
+void FOperatorFocus::ExpectLiveLinkTakesTheFocus(const FMethodState& Method)
+{
+	OpenOperatorWindow();
+	ChooseMethod(Method);
 
 	// A LiveLink camera whose lens data drive the focus distance.
 	FScopedLiveLinkClient LiveLink;
@@ -178,6 +252,9 @@
 	// Together with the focus distance declared in the static data, this lets the subject's lens
 	// data replace the camera's own.
 	Settings.OverrideLensInformation = true;
+	// Turns tracking off on each way out, a failed assertion included, while the source and the
+	// scoped client still exist: both are declared above and so are destroyed later.
+	ON_SCOPE_EXIT { UVantorFunctions::SetTrackingMode(EUTrackingMode::None); };
 	ASSERT_TRUE(UVantorFunctions::SetLiveLinkTrackingSettings(Settings));
 	ASSERT_TRUE(UVantorFunctions::SetTrackingMode(EUTrackingMode::LiveLink));
 	ASSERT_TRUE(UVantorFunctions::ConnectTracking());
@@ -188,13 +265,20 @@
 	// the controls.
 	ASSERT_TRUE(RunFramesUntil([] { return FVantorRuntimeBehaviour::GetInstance()->LiveLinkTracking.IsEvaluatingFocusDistance(); }));
 	RunFrames();
-	// Tracking was chosen above, yet the dropdown shows Manual while LiveLink supplies the
+	// Whichever method was chosen, the dropdown shows Manual while LiveLink supplies the
 	// distance. Distance is still disabled, unlike under a Manual chosen by hand.
 	EXPECT_EQ(Showing(TEXT("Focus Method")), TEXT("Manual"));
 	ExpectEnabled({false, true, false, false, false}, "LiveLink focus");
-	// Tracking is turned off while the source and the scoped client still exist; both are
-	// destroyed at the end of this scope.
-	UVantorFunctions::SetTrackingMode(EUTrackingMode::None);
+}
+
+TEST_F(FOperatorFocus, LiveLinkFocusLeavesTheFocalPlaneAloneUnderManual)
+{
+	ExpectLiveLinkTakesTheFocus(UnderManual);
+}
+
+TEST_F(FOperatorFocus, LiveLinkFocusLeavesTheFocalPlaneAloneUnderTracking)
+{
+	ExpectLiveLinkTakesTheFocus(UnderTracking);
 }
 
 TEST_F(FOperatorFocus, TheFocusTargetIsAnActorOfTheLevelAndOneOfItsComponents)
